The software SKF driver's device tests put a second application, "Second", on a device, but they never open it. A driver that listed or opened containers from the wrong application, or left a second application out of the device's free space or the open-handle count, would still pass. Please cover a device with two applications. Each should show its own containers, even when two containers share a name. Free space should account for both applications, and the handle counts should follow the second one as it opens and closes. The existing checks must stay.

The listing test stores an SM2 key whose `application` is set to "Second", next to an RSA key whose container is "RsaSign". After that, the test's loop works on containers and ends, and "Second" is not opened. The free-space check subtracts one `softkey::kContainerCharge` and one 30000-byte file, and the handle check sees one application. In all three places the figures describe a single application, so they cannot tell a driver that keeps applications apart from one that treats the device as a single pool.

The listing case is the most useful. The key in "Second" keeps the default container name, and the fixture's default is "QXSign", the same name the default application uses. The container name alone therefore does not show which one was opened, but the certificate does. I open "Second" on the session's device, expect its container list to be exactly "QXSign\0\0", which is 6+1+1 = 8 bytes, and export the signing certificate. It must equal `store.Cert(other)`. I also check that this differs from the certificate of the default SM2 key, because otherwise the equality would prove nothing.

The same open application gives a cheap negative case. "RsaSign" exists on the device, but in the other application, so opening it through "Second" must fail. I only require a result other than `SAR_OK`, because the interface has several codes that could plausibly describe a missing container and I have no firm basis for naming one.

For free space, the store charges the declared sizes of all files plus a fixed amount per container across the device. Under the present checks, the last figure is 1048576 - 4096 - 30000 = 1014480 bytes. I then add the second application with its container and create a 500-byte file in it, so the expected figure becomes 1048576 - 2 * 4096 - 30000 - 500 = 1009884. I give the file the same name, "QXSeal", as the first one. A driver that looked only at the first application would still report 1014480, and one that mixed the two applications' files would probably refuse the duplicate name. The file needs the user's write right, so I verify the default PIN on the new application's own handle instead of relying on the first application's login.

For handle counts, the present lines expect one application and a total of `before + 3`. With a second application open on the same device, kind 2 must become 2 and the total `before + 4`, while kind 1 stays at 1 because no new device connection is made. Closing the application must bring kind 2 back to 1. That also leaves the state as the following lines need it: they disconnect the device and expect `before + 2`, which only holds if the extra handle is gone by then.

All three tests need the same key description, so I put it in a small helper, `SecondApp()`, and let the listing test use it instead of setting the field by hand. It returns an SM2 key with the common name "Other" in the application "Second", which is what that test builds today, so the stored key has the same description. I keep it local to these tests, since the shared fixture's `Sm2` and `Rsa` already return freely changeable specs and this particular layout serves only these cases.

I open the second application directly on `s.dev` instead of constructing another `SkfSession`. A second session would connect the device again, which would raise the device count and blur what the handle test says about applications. The cost is that each test has to close the extra handle itself, and I check the result of that close. In two of the tests the key is added while the device is connected. That should work, because the store is a set of folders and an existing device keeps its record when a key is added, so the total space does not change either.

No expectation already in these tests changes. The new checks come after the single-application figures, so a failure still shows whether the basic case or the two-application case broke.

@@ -12,6 +12,14 @@
 // Keeps the first size bytes, embedded NULs included, so a double-NUL-terminated name list
 // compares as a whole.
 std::string List(const char* buf, ULONG size) { return std::string(buf, size); }
+
+// An SM2 key in an application of its own, "Second". Its container keeps the default name QXSign,
+// so it shares that name with the container of the default application.
+softkey::NewKey SecondApp() {
+  auto spec = SoftKeyStore::Sm2("Other");
+  spec.application = "Second";
+  return spec;
+}
 
 TEST(SoftSkfDevice, EnumeratesDevicesInNameOrderWithoutUnpluggedOnes) {
   SoftKeyStore store;
@@ -102,6 +110,18 @@
   // The 30000-byte file, created after a login, takes exactly its declared size from the free
   // space.
   EXPECT_EQ(ULONG{info.FreeSpace}, (1u << 20) - softkey::kContainerCharge - 30000);
+
+  // Space is charged across the device: a second application adds its container, and its file
+  // counts beside the first one of the same name.
+  store.Add(SecondApp());
+  HAPPLICATION second = nullptr;
+  ULONG retries = 0;
+  ASSERT_EQ(d.SKF_OpenApplication(s.dev, "Second", &second), SAR_OK);
+  ASSERT_EQ(d.SKF_VerifyPIN(second, USER_TYPE, softkey::kDefaultUserPin, &retries), SAR_OK);
+  ASSERT_EQ(d.SKF_CreateFile(second, "QXSeal", 500, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT), SAR_OK);
+  ASSERT_EQ(d.SKF_GetDevInfo(s.dev, &info), SAR_OK);
+  EXPECT_EQ(ULONG{info.FreeSpace}, (1u << 20) - 2 * softkey::kContainerCharge - 30000 - 500);
+  EXPECT_EQ(d.SKF_CloseApplication(second), SAR_OK);
 }
 
 TEST(SoftSkfDevice, ListsApplicationsAndContainersAndTheirTypes) {
@@ -112,8 +132,7 @@
   // key gets its own application, Second.
   rsa.container = "RsaSign";
   store.Add(rsa);
-  auto other = SoftKeyStore::Sm2("Other");
-  other.application = "Second";
+  const auto other = SecondApp();
   store.Add(other);
 
   SkfDriver d;
@@ -154,6 +173,25 @@
         << "no exchange certificate";
     EXPECT_EQ(d.SKF_CloseContainer(con), SAR_OK);
   }
+
+  // The second application shows only its own container. Both applications have a QXSign, so the
+  // certificate tells which of the two was opened.
+  HAPPLICATION second = nullptr;
+  ASSERT_EQ(d.SKF_OpenApplication(s.dev, "Second", &second), SAR_OK);
+  size = sizeof(buf);
+  ASSERT_EQ(d.SKF_EnumContainer(second, buf, &size), SAR_OK);
+  EXPECT_EQ(List(buf, size), std::string("QXSign\0\0", 8));
+  HCONTAINER con = nullptr;
+  EXPECT_NE(d.SKF_OpenContainer(second, "RsaSign", &con), SAR_OK) << "belongs to QXSeal";
+  ASSERT_EQ(d.SKF_OpenContainer(second, "QXSign", &con), SAR_OK);
+  ULONG cert_len = 0;
+  ASSERT_EQ(d.SKF_ExportCertificate(con, TRUE, nullptr, &cert_len), SAR_OK);
+  std::vector<BYTE> cert(cert_len);
+  ASSERT_EQ(d.SKF_ExportCertificate(con, TRUE, cert.data(), &cert_len), SAR_OK);
+  EXPECT_EQ(Bytes(cert.begin(), cert.end()), store.Cert(other));
+  EXPECT_NE(store.Cert(other), store.Cert(SoftKeyStore::Sm2()));
+  EXPECT_EQ(d.SKF_CloseContainer(con), SAR_OK);
+  EXPECT_EQ(d.SKF_CloseApplication(second), SAR_OK);
 }
 
 TEST(SoftSkfDevice, RefusesBadNamesAndForeignHandles) {
@@ -206,6 +244,15 @@
     EXPECT_EQ(d.OpenHandles(3), 1u);
     EXPECT_EQ(d.OpenHandles(0), before + 3);
     EXPECT_EQ(SoftKeyStore::OpenHandles(0), before + 3) << "the fixture sees the same driver";
+    // A second application on the same device raises its own kind and the total, not the devices.
+    store.Add(SecondApp());
+    HAPPLICATION second = nullptr;
+    ASSERT_EQ(d.SKF_OpenApplication(s.dev, "Second", &second), SAR_OK);
+    EXPECT_EQ(d.OpenHandles(1), 1u);
+    EXPECT_EQ(d.OpenHandles(2), 2u);
+    EXPECT_EQ(d.OpenHandles(0), before + 4);
+    ASSERT_EQ(d.SKF_CloseApplication(second), SAR_OK);
+    EXPECT_EQ(d.OpenHandles(2), 1u);
     // Closing a device does not close what was opened on it.
     ASSERT_EQ(d.SKF_DisConnectDev(s.dev), SAR_OK);
     EXPECT_EQ(d.OpenHandles(0), before + 2);
